When a shell leaves a face open, `shell_body` opens every triangle that lies in the picked plane and faces the same way. Picking one rim of a U-shaped channel therefore also removes the lid of the other rim, and the user has no way to keep it. A pick should open only the flat face its point lies on. If the point is over no face, for example in the middle of a hole, the nearest face in that plane should open. To open other separate coplanar faces, callers pass a pick for each of them.

The marking loop in `shell_body` asks two questions about each triangle and pick: whether the triangle's normal agrees with the pick's normal to better than 0.9999, and whether its first corner lies within 0.001 of the plane through `f.point`. If both hold, `open[i]` becomes 1. The point is used only to place the plane, so where it sits within that plane has no effect. The comment above the test admits this: coplanar triangles facing the same way open too, even on a separate face.

That is a real limitation for a hollowing tool. A body with two feet, two rims or several bosses of equal height has separate faces in one plane, and a user who picks one of them means that one. Today they cannot get it, because no choice of point along the plane tells the faces apart. A `FacePoint` is documented as a point on the picked face plus its normal, so the information needed is already passed in and then mostly ignored.

Take a channel with a base of 30 by 20 and a height of 10, and two legs on it, each 10 wide, 20 deep and 10 high, so both rims sit at z = 20. The thickness is 2 and the pick is at (5, 10, 20) with normal (0, 0, 1). Under the present loop the triangles of both rims pass the test. The far corner (30, 20, 20) then gets offsets of -2 along x and y and +2 along z, and the inner copy of it lands at about (28, 18, 22), through the lid the user wanted to keep.

With the pick limited to its own face, the triangles of the second rim stay closed, so the same corner gets -2 along z as well and lands at about (28, 18, 18). The corners of the picked rim still move 2 upwards. The second leg's cavity measures 6 by 16 in plan, so the lid that now survives adds 192 cubic millimetres: the hollowed channel has a volume of 5392 instead of 5200.

The mesh carries no record of which face a triangle came from, so I have to recover the face from the triangles themselves. I keep the existing plane test with both its tolerances as the filter, and then keep only the triangles connected to the one under the point. The alternative is to ask the B-rep for its faces, but a body can also be a plain mesh, where no such faces exist. Working on the mesh gives one rule for both kinds of body.

Connection needs a definition, and I choose shared corners rather than shared edges. Two coplanar faces that touch at a single corner share a vertex there. If one were open and the other closed, that vertex would collect the same normal twice, once with the positive offset and once with the negative one, and the least squares would settle between the two. Joining through corners puts both triangles in one face and avoids that contradiction. It also survives a triangle without area lying between two parts of a face, because its neighbours still share its end corners.

It follows that two exact faces which lie in one plane and meet along an edge, as a union can leave them, still open together. I think that is right: to the user they look like one flat surface, and they already open together under the present test. Only faces in the plane that have no corner in common, directly or through other triangles in the plane, are told apart.

Finding the triangle under the point needs more care than a plain containment test. A pick can land in the middle of the hole of a ring-shaped face, where no triangle lies, and a pick close to a curved rim can fall slightly outside the polygon that stands in for the curve. Both picks work today, because only the plane counts, and they have to keep working. So I measure the distance from the point to each triangle in the plane, treat it as zero when the point lies over the triangle, and start from the nearest one.

For a tube standing on its end with the pick on its axis, the nearest triangle is some triangle of the ring. Every other triangle of the ring is joined to it, so the whole ring opens exactly as it does now. If a point sits exactly midway between two separate faces, the first of them in mesh order wins. That is arbitrary but repeatable, and such a point lies on neither face, so I see no better answer.

For the grouping I use a small union-find over the vertex indices: each triangle that passes the filter joins its three corners, and the face is then the set of triangles whose corners share a root with the nearest one. This takes a single pass over the mesh per pick plus a pass over the triangles found. A flood fill would first need a list of triangles at each vertex, and repeated sweeps until nothing changes could be slow on a long thin face. The inner distance test uses each triangle's own normal, which comes from the same winding, so the sign of each edge test is reliable.

The refusal stays as it is. `any_open` is still set when at least one pick finds a face, and the message about a face that isn't a flat face of the body still comes only when no pick finds any. A pick with a zero normal matches nothing, as before, because its dot product with every triangle is zero. When several picks are given and one of them misses the body, the others still open. Turning that into an error would be a separate decision, and I leave it alone.

Callers notice one difference: a body with separate coplanar faces and one pick now opens one face instead of all of them. Documents that relied on a single pick opening several faces need one pick per face. `eval_kernel.cpp` passes its list of open faces straight through, so several picks already reach this function without any other change. The header's wording, the flat faces under `open_faces`, describes the new behaviour better than the old one, so it can stand.

The comments that describe the marking have to follow. The note about opening coplanar faces goes away with the loop, and the summary at the top of the file should say which face a pick opens. The comment on how far the inner mesh sticks out is a good place to say that a separate face in the same plane stays closed and moves inwards, since that is where the two offsets are chosen.

A test should build the channel above and check the volume for one pick on a rim, 5392, and for one pick on each rim, 5200. A tube picked on its axis should give the same volume as the same tube picked on the ring itself. A body with one coplanar face, such as a cube with its top open, should give the volume it gives today, whether the pick is at the centre of the top or at a corner. It is also worth checking that a pick whose plane misses the body is still refused.

@@ -1,12 +1,16 @@
 /*
  * Hollows a body by moving the vertices of its welded mesh to where the inner wall belongs and
- * subtracting the moved copy from the unmoved one. Triangles are first marked open or closed,
- * their planes are then gathered at their corners, and wall_displacement turns the planes met at a
+ * subtracting the moved copy from the unmoved one. Triangles are first marked open or closed, each
+ * pick opening the one flat face its point lies on or nearest to. Their planes are then gathered
+ * at their corners, and wall_displacement turns the planes met at a
  * corner into one move. Signed volumes are compared before the boolean and again after it.
  */
 #include "kernel_ops/edit/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "kernel/lib/checks.h"
 #include "kernel_ops/lib/boolean.h"
@@ -24,6 +28,27 @@
   return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
 }
 
+double distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const double len2 = geom3d::dot(ab, ab);
+  const double t = len2 > 0 ? std::clamp(geom3d::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+  return geom3d::length(p - a - t * ab);
+}
+
+// The distance of a point near the triangle's plane from the triangle with unit normal `n`; zero
+// when the point lies over it, however far that is from the plane.
+double distance_to_triangle(Vec3 p, const std::array<Vec3, 3>& corners, Vec3 n) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 a = corners[k];
+    const Vec3 b = corners[(k + 1) % 3];
+    inside = inside && geom3d::dot(n, geom3d::cross(b - a, p - a)) >= 0;
+    nearest = std::min(nearest, distance_to_segment(p, a, b));
+  }
+  return inside ? 0.0 : nearest;
+}
+
 std::unexpected<solid_error::SolidError> refuse(const char* text) {
   return std::unexpected(solid_error::SolidError::refused("", text));
 }
@@ -32,6 +57,50 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The root of a vertex in a union-find forest, halving the path on the way.
+std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// The triangles of the one flat face a pick opens: among those in the pick's plane that face its
+// way, the one nearest to its point and all connected to it. Empty when the plane holds none.
+std::vector<std::size_t> picked_face(const lib::BodyMesh& mesh, const std::vector<Vec3>& normals,
+                                     const kernel::FacePoint& pick) {
+  const Vec3 n = unit(pick.normal);
+  // Triangles are connected through shared corners, not only edges: an open and a closed face of
+  // one plane meeting at a vertex would ask it to move both ways along the same normal.
+  std::vector<std::uint32_t> parent(mesh.positions.size());
+  std::iota(parent.begin(), parent.end(), 0U);
+  std::vector<std::size_t> flat;
+  std::size_t seed = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
+    const std::array<Vec3, 3> corners{mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]};
+    const bool in_plane = geom3d::dot(normals[i], n) > 0.9999 &&
+                          std::abs(geom3d::dot(n, corners[0] - pick.point)) < 0.001;
+    if (!in_plane) continue;
+    // The nearest triangle rather than the one holding the point: a pick in the hole of a ring, or
+    // just outside a faceted rim, still means that face.
+    const double d = distance_to_triangle(pick.point, corners, normals[i]);
+    if (d < nearest) {
+      nearest = d;
+      seed = i;
+    }
+    flat.push_back(i);
+    parent[root_of(parent, t[1])] = root_of(parent, t[0]);
+    parent[root_of(parent, t[2])] = root_of(parent, t[0]);
+  }
+  if (flat.empty()) return flat;
+  const std::uint32_t face = root_of(parent, mesh.triangles[seed][0]);
+  std::erase_if(flat, [&](std::size_t i) { return root_of(parent, mesh.triangles[i][0]) != face; });
+  return flat;
 }
 
 // Whether the body is exact with no face but planes: hollowed on meshes, it
@@ -84,23 +153,20 @@
     const auto& t = outer.triangles[i];
     const Vec3 c0 = outer.positions[t[0]];
     normals[i] = unit(geom3d::cross(outer.positions[t[1]] - c0, outer.positions[t[2]] - c0));
-    for (const kernel::FacePoint& f : open_faces) {
-      const Vec3 n = unit(f.normal);
-      // This tests the plane, not the face's outline: coplanar triangles facing the same way are
-      // opened too, even on a separate face.
-      if (geom3d::dot(normals[i], n) > 0.9999 && std::abs(geom3d::dot(n, c0 - f.point)) < 0.001) {
-        open[i] = 1;
-        break;
-      }
-    }
   }
   bool any_open = false;
-  for (char o : open) any_open = any_open || o != 0;
+  for (const kernel::FacePoint& f : open_faces) {
+    for (std::size_t i : picked_face(outer, normals, f)) {
+      open[i] = 1;
+      any_open = true;
+    }
+  }
   if (!open_faces.empty() && !any_open) return refuse("a face to leave open isn't a flat face of the body");
 
   std::vector<std::vector<WallPlane>> planes(outer.positions.size());
   // The inner mesh must stick out through an open face for the subtraction to cut it away. With
   // thickness 2 and an open top, a top corner of a box moves 2 inward on both sides and 2 up.
+  // A separate face in the same plane that no pick opens stays closed: its corners move 2 down.
   const double beyond = std::max(thickness, 1.0);
   for (std::size_t i = 0; i < nt; ++i) {
     const double offset = open[i] != 0 ? beyond : -thickness;
